When a bilinear or bicubic transform shrinks the source enough to need the preliminary blur, that blur runs over the whole source, even if the rectangle or the destination leaves only a small part to draw. For affine transforms, the blur should be limited to the source area that the drawn part depends on. Drawing a small piece of a large picture then costs less time and tile memory. The resulting pixels must not change.

`Prefilter` computes a radius from the scale and then calls the blur with `LXImageRect(image)` in every pass. The size of the drawn area has no influence on that. The blur objects already accept a rectangle, and their windows read the pixels beside it, so a smaller area is possible without changing their arithmetic. The images are copy-on-write, so tiles that the blur does not write also stay shared with the source.

The drawn area is `task->area`, and `task->inverse` maps it back to a box in the source. I widen that box by 4 pixels, because bicubic sampling reads 4 x 4 pixels and probably shifts that neighbourhood inwards at the left and top edges. The blurred area must be larger still. Each pass reads up to one radius beyond the pixel it computes, so with a fixed rectangle the outermost pixels go wrong by one radius per pass. The vertical blur also needs rows that the horizontal blur has already finished. Growing the box by `passes * radius` on each axis covers both. I could shrink the rectangle from pass to pass instead, but that saves little and makes the margins harder to check. Cutting the source to a smaller image is worse, because the blur would then repeat pixels at the cut as if it were the picture's border.

Take a 4000 x 4000 source at scale 0.25 with a drawn area of 100 x 100 at the origin, in bicubic quality with its three passes. The radius is 2. At present each pass covers 4000 x 4000 pixels. With the new lines the area maps back to 400 x 400, becomes 404 x 404 with the sampling margin after clipping, and 410 x 410 after growing by 6. If the whole result is drawn, the area is the full 4000 x 4000, as today.

Some cases need care. In perspective, the mapped box is not a safe bound for every sampled place, so I keep the whole source there, and likewise when the box is not finite. If the widened box lies entirely outside the source, the rectangle is empty. The blur takes a null rectangle for the whole image, so `Prefilter` has to return before calling it. A radius too large for int comes out of `TruncateToInt` as the most negative integer, which the blur treats as no work. I turn it into 0, since a negative margin would wrongly shrink the area for the other axis. The radius has to be known before the area, so its calculation moves out of `Prefilter`, with the NaN check intact.

A test should draw a reduced picture once in full and once with a small rectangle, then compare the pixels inside the smaller drawn area: they must be equal. It should do so for bilinear and bicubic, near the source's borders and in its middle, with a rotation, with only one axis shrinking, and with a perspective transform.

@@ -11,10 +11,13 @@
 #include "LXBlurAccumulator.h"
 #include "LXTileWalk.h"
 #include "LXTransformImagePixel.h"
+#include "LXWorkRect.h"
 #include "core/Snapshot.h"
 #include "core/Truncate.h"
 #include "geometry/SourceTiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -67,17 +70,44 @@
     double x, y;
 };
 
-/// Blurs along the axis of `Blur` if it shrinks.
-template <template <class, class> class Blur>
-void Prefilter(Image& image, double scale, int passes) {
+/// For an axis of that scale; 0, for no blur, if it does not shrink or the radius exceeds int.
+int BlurRadius(double scale) {
     // Written as a negation so that NaN also returns here.
     if (!(scale < 1))
+        return 0;
+    // Scale 0.25 gives 1 / 0.25 * 0.5 + 0.5 = 2.5, truncated to radius 2.
+    return std::max(TruncateToInt(1 / scale * 0.5 + 0.5), 0);
+}
+
+/// The part of the source to blur so that the task samples finished pixels only; empty if it
+/// samples none.
+QRect BlurArea(const Image& source, const Task& task, int radiusX, int radiusY, int passes) {
+    const QRect all = LXImageRect(source);
+    const QRectF place = task.inverse.mapRect(QRectF(task.area));
+    // In perspective the box is no safe bound for the places that are sampled.
+    if (!task.inverse.isAffine() ||
+        !std::isfinite(place.x() + place.y() + place.width() + place.height()))
+        return all;
+    // Enough for 4 x 4 pixels around a place, also if they are moved inwards at an edge.
+    constexpr double margin = 4;
+    const QRect sampled =
+        (place.adjusted(-margin, -margin, margin, margin) & QRectF(all)).toAlignedRect() & all;
+    if (sampled.isEmpty())
+        return QRect();
+    // Each pass reads a radius beyond its results, where pixels outside the area are unfinished.
+    const qint64 x = qint64(passes) * radiusX, y = qint64(passes) * radiusY;
+    return LXClipped(LXGrown(sampled, x, y, x, y), all);
+}
+
+/// Blurs `area` along the axis of `Blur`.
+template <template <class, class> class Blur>
+void Prefilter(Image& image, const QRect& area, int radius, int passes) {
+    // The blur itself would take a null area for the whole image.
+    if (radius == 0 || area.isEmpty())
         return;
-    // Scale 0.25 gives 1 / 0.25 * 0.5 + 0.5 = 2.5, truncated to radius 2.
-    const int radius = TruncateToInt(1 / scale * 0.5 + 0.5);
     Blur<Image, LXRGBABlurAccumulator> blur(radius, LXRGBABlurAccumulator(radius));
     for (int pass = 0; pass < passes; ++pass)
-        blur(image, LXImageRect(image));
+        blur(image, area);
 }
 
 /// Enlarged or hardly reduced, the source is sampled itself. Otherwise a copy of it is blurred
@@ -101,9 +131,11 @@
         Sample<Sampling>(*from, *task, destination);
         return true;
     }
+    const int radiusX = BlurRadius(scale.x), radiusY = BlurRadius(scale.y);
+    const QRect area = BlurArea(*from, *task, radiusX, radiusY, passes);
     Image blurred(*from);
-    Prefilter<LXBlur::LXBoxBlurH>(blurred, scale.x, passes);
-    Prefilter<LXBlur::LXBoxBlurV>(blurred, scale.y, passes);
+    Prefilter<LXBlur::LXBoxBlurH>(blurred, area, radiusX, passes);
+    Prefilter<LXBlur::LXBoxBlurV>(blurred, area, radiusY, passes);
     if (scale.x < 1 && scale.y < 1)
         Sample<LXNearestNeighbourTransformation>(blurred, *task, destination);
     else
